The rows room_width, room_height, room_persistent, background_showcolor, background_showcolour and view_enabled each read or write one plain field of the current room, yet every field has its own hand-written getter and setter. These pairs repeat the same no-room check and the same conversions, so the rule can drift between fields and a new field means another copy. Please have each kind of field, whole numbers and on/off flags, follow one shared definition. Scripts must notice nothing: same values, same -1 without a room, same ignored writes, same row order.

Five fields of the current room are served by ten small functions, and the getters, like the setters, of one kind of field differ only in the field they name: m_width, m_height, m_persistent, m_showColour and m_enableViews. Each getter tests g_RunRoom against null, answers through Real, and falls back to kNoRoom. Each setter tests g_RunRoom, converts the value, stores it and returns true. Nothing in these bodies is specific to the width as opposed to the height, or to the colour switch as opposed to the view switch.

The cost is mostly one of trust. To confirm that the five fields obey the same rule without a room, a reader has to compare ten bodies. The two number fields go through IntegerRule and the three flags go through SwitchRule and come out as 1.0 or 0.0, but that grouping is stated nowhere. Someone who adds a flag by copying the wrong neighbour gets IntegerRule in place of SwitchRule, and the code still compiles.

The table already shows a better pattern. Rows such as background_visible and view_visible use GetBool and SetBool with the record type and the field as template arguments, so the row itself says which field it covers and how it is treated. The room's own fields are the odd ones out, since their rows point at named functions whose bodies must be looked up. I want the room rows to read the same way.

The obvious first idea is to reuse GetBool and GetInt with CRoom as the record type. That runs into a language rule. CRoom takes its size and persistence from its base class CInstanceWorld, so the expression &CRoom::m_width has a type that names CInstanceWorld and not CRoom. A template parameter declared as a member pointer of CRoom does not accept it, because the base-to-derived member pointer conversion is not allowed for template arguments. The flags m_showColour and m_enableViews would fit, but the other three fields would not.

I could work around this by treating CInstanceWorld as a second record type, but then some room rows would name one class and some the other, and RecordAt would need two more specialisations that ignore their index. RecordAt exists to turn an array index into a record, as the opening comment says, and the room is not chosen by an index. Bending it for this purpose would make that comment less true in order to save a few lines.

So I write a separate, small family for the room: GetRoomNumber and SetRoomNumber for whole numbers, and GetRoomFlag and SetRoomFlag for switches. Each takes a single template parameter declared as auto, and the compiler deduces the member pointer type whichever class declares the field. Applying such a pointer to a CRoom pointer is valid for a member of CRoom and for an inherited one. The program already uses std::span, so auto template parameters are within its language version.

I keep two pairs and not one. A single template that chose its conversion from the field's type would be shorter, but the choice between IntegerRule and SwitchRule would then be hidden in a type test. With two names, the row for room_persistent says that it is a flag and the row for room_width says that it is a number, and a reviewer can check this in the table.

The room's colour stays outside this family. Its setter, right above the colour switch, casts the result of IntegerRule to uint32_t before storing it, so that it keeps the bits of a negative number. I could rely on the implicit conversion inside SetRoomNumber, but that would hide a deliberate cast to save one function. The caption and speed rows also keep their own functions, because a text and the game clock are not plain numbers or flags of the room.

Take room_width as an example. With a room and an assigned value of 800, SetRoomWidth stores IntegerRule's result, 800, and GetRoomWidth answers 800. Under the new lines, SetRoomNumber<&CRoom::m_width> stores the same 800 through the same rule, and the getter passes it to Real just as before. Without a room, the present setter skips the assignment and returns true, and the getter answers -1. The new pair does exactly the same.

For a flag, take room_persistent after a script writes 1. SwitchRule should turn that into true, and the read gives 1.0; after a write of 0 it gives 0.0. Without a room the read gives -1, so there are three possible answers in all. The comment that points this out moves into GetRoomFlag, where it now also covers background_showcolour and view_enabled, for which it was just as true but was never written down.

One detail in the setters deserves care. The present code calls IntegerRule or SwitchRule only once it knows that there is a room, so a value that converts badly does nothing when the write is going to be dropped anyway. If the conversion moved ahead of the test, any error it raises would appear in a case where there is none today. The new setters therefore fetch the room in the condition of the if and convert only inside it.

The getters copy g_RunRoom into a const CRoom pointer first. g_RunRoom is a small wrapper object that converts to CRoom*, and a plain pointer makes it obvious that the member pointer operator is the built-in one. The conditional expression still mixes the field with kNoRoom, which is a double, so a whole number is widened to double exactly as it is now.

Some text has to follow the code. The opening comment says that simple room fields have their own getter and setter, which stops being true, so it must describe the shared room templates and the rows that keep their own functions. The remark that view_enabled is one switch for the whole room, separate from view_visible, would vanish with SetViewEnabled. I put it above the view_enabled row, where it sits close to view_visible and is more useful.

The names and the order of the rows stay as they are; only the function columns change. A test should pin each of the six rows with a room, by writing a value and reading it back, and without one, by expecting -1 and a write that returns true. It should also write through background_showcolor and read through background_showcolour, since both spellings must keep reaching m_showColour. A mistyped field in the table is the most likely slip here, so writing different values to room_width and room_height in the same test is worthwhile.

@@ -24,8 +24,9 @@
 namespace {
 
 // Maps the room built-ins onto the fields of g_RunRoom, the one piece of state nearly every row
-// depends on. Simple room fields have their own getter and setter, while background and view
-// fields share templates that take the record type and the field as compile-time arguments. Those
+// depends on. The room's size and its on/off fields share templates that take the field as a
+// compile-time argument, while room rows with a rule of their own keep their own functions.
+// Background and view fields share templates that take the record type as well as the field. Those
 // templates go through RecordAt, which turns the script's array index into a record, or into null
 // when there is no room. Values pass through the conversion rules on the way in, and flags go out
 // as 1 or 0. This constant is the usual answer without a room.
@@ -45,32 +46,36 @@
     return Real(out, g_RunRoom != nullptr ? g_RunRoom->m_Active.count : kNoRoom);
 }
 
-bool GetRoomWidth(CInstance*, int32_t, RValue* out)
-{
-    return Real(out, g_RunRoom != nullptr ? g_RunRoom->m_width : kNoRoom);
-}
-bool SetRoomWidth(CInstance*, int32_t, RValue* value)
-{
-    if (g_RunRoom != nullptr) g_RunRoom->m_width = IntegerRule(value);
-    return true;
-}
-bool GetRoomHeight(CInstance*, int32_t, RValue* out)
-{
-    return Real(out, g_RunRoom != nullptr ? g_RunRoom->m_height : kNoRoom);
-}
-bool SetRoomHeight(CInstance*, int32_t, RValue* value)
-{
-    if (g_RunRoom != nullptr) g_RunRoom->m_height = IntegerRule(value);
-    return true;
-}
-bool GetRoomPersistent(CInstance*, int32_t, RValue* out)
-{
+// Rows over one field of the room itself, which has no use for the array index. The parameter is
+// auto because the size and the persistent flag come from CInstanceWorld: a pointer to an inherited
+// member names the base class in its type, and a parameter of type "member of CRoom" refuses it.
+template <auto Field>
+bool GetRoomNumber(CInstance*, int32_t, RValue* out)
+{
+    const CRoom* room = g_RunRoom;
+    return Real(out, room != nullptr ? room->*Field : kNoRoom);
+}
+
+template <auto Field>
+bool SetRoomNumber(CInstance*, int32_t, RValue* value)
+{
+    // The value is converted only when there is a room to store it in.
+    if (CRoom* room = g_RunRoom) room->*Field = IntegerRule(value);
+    return true;
+}
+
+template <auto Field>
+bool GetRoomFlag(CInstance*, int32_t, RValue* out)
+{
+    const CRoom* room = g_RunRoom;
     // Three answers are possible: 1 or 0 for the flag, and -1 when there is no room to ask.
-    return Real(out, g_RunRoom != nullptr ? (g_RunRoom->m_persistent ? 1.0 : 0.0) : kNoRoom);
-}
-bool SetRoomPersistent(CInstance*, int32_t, RValue* value)
-{
-    if (g_RunRoom != nullptr) g_RunRoom->m_persistent = SwitchRule(value);
+    return Real(out, room != nullptr ? (room->*Field ? 1.0 : 0.0) : kNoRoom);
+}
+
+template <auto Field>
+bool SetRoomFlag(CInstance*, int32_t, RValue* value)
+{
+    if (CRoom* room = g_RunRoom) room->*Field = SwitchRule(value);
     return true;
 }
 
@@ -218,15 +223,6 @@
     if (g_RunRoom != nullptr) g_RunRoom->m_colour = static_cast<uint32_t>(IntegerRule(value));
     return true;
 }
-bool GetShowColour(CInstance*, int32_t, RValue* out)
-{
-    return Real(out, g_RunRoom != nullptr ? (g_RunRoom->m_showColour ? 1.0 : 0.0) : kNoRoom);
-}
-bool SetShowColour(CInstance*, int32_t, RValue* value)
-{
-    if (g_RunRoom != nullptr) g_RunRoom->m_showColour = SwitchRule(value);
-    return true;
-}
 
 // The size of the background asset the record names; 0 when there is none.
 bool GetBackgroundSize(int32_t index, bool height, RValue* out)
@@ -242,16 +238,6 @@
 bool GetBackgroundWidth(CInstance*, int32_t index, RValue* out) { return GetBackgroundSize(index, false, out); }
 bool GetBackgroundHeight(CInstance*, int32_t index, RValue* out) { return GetBackgroundSize(index, true, out); }
 
-bool GetViewEnabled(CInstance*, int32_t, RValue* out)
-{
-    return Real(out, g_RunRoom != nullptr ? (g_RunRoom->m_enableViews ? 1.0 : 0.0) : kNoRoom);
-}
-bool SetViewEnabled(CInstance*, int32_t, RValue* value)
-{
-    // One switch for the whole room, separate from view_visible, which is kept for each view.
-    if (g_RunRoom != nullptr) g_RunRoom->m_enableViews = SwitchRule(value);
-    return true;
-}
 bool GetViewCurrent(CInstance*, int32_t, RValue* out)
 {
     return Real(out, g_RunRoom != nullptr ? View_GetCurrent() : kNoRoom);
@@ -289,15 +275,15 @@
 constexpr GlobalVariableRow kRoomRows[] = {
     {"instance_count", GetInstanceCount, nullptr},
     {"instance_id", GlobalVar_GetInstanceId, nullptr},
-    {"room_width", GetRoomWidth, SetRoomWidth},
-    {"room_height", GetRoomHeight, SetRoomHeight},
+    {"room_width", GetRoomNumber<&CRoom::m_width>, SetRoomNumber<&CRoom::m_width>},
+    {"room_height", GetRoomNumber<&CRoom::m_height>, SetRoomNumber<&CRoom::m_height>},
     {"room_caption", GetCaption, SetCaption},
     {"room_speed", GetRoomSpeed, SetRoomSpeed},
-    {"room_persistent", GetRoomPersistent, SetRoomPersistent},
+    {"room_persistent", GetRoomFlag<&CRoom::m_persistent>, SetRoomFlag<&CRoom::m_persistent>},
     {"background_color", GetBackgroundColour, SetBackgroundColour},
-    {"background_showcolor", GetShowColour, SetShowColour},
+    {"background_showcolor", GetRoomFlag<&CRoom::m_showColour>, SetRoomFlag<&CRoom::m_showColour>},
     {"background_colour", GetBackgroundColour, SetBackgroundColour},
-    {"background_showcolour", GetShowColour, SetShowColour},
+    {"background_showcolour", GetRoomFlag<&CRoom::m_showColour>, SetRoomFlag<&CRoom::m_showColour>},
     {"background_visible", GetBool<BG, &BG::visible>, SetBool<BG, &BG::visible>},
     {"background_foreground", GetBool<BG, &BG::foreground>, SetBool<BG, &BG::foreground>},
     {"background_index", GetInt<BG, &BG::backgroundIndex>, SetInt<BG, &BG::backgroundIndex>},
@@ -313,7 +299,8 @@
     {"background_vspeed", GetFloat<BG, &BG::verticalSpeed>, SetFloat<BG, &BG::verticalSpeed>},
     {"background_blend", GetColour<BG, &BG::blend>, SetColour<BG, &BG::blend>},
     {"background_alpha", GetFloat<BG, &BG::alpha>, SetFloat<BG, &BG::alpha>},
-    {"view_enabled", GetViewEnabled, SetViewEnabled},
+    // One switch for the whole room, separate from view_visible, which is kept for each view.
+    {"view_enabled", GetRoomFlag<&CRoom::m_enableViews>, SetRoomFlag<&CRoom::m_enableViews>},
     {"view_current", GetViewCurrent, nullptr},
     {"view_visible", GetBool<LV, &LV::visible>, SetBool<LV, &LV::visible>},
     {"view_xview", GetFloat<LV, &LV::viewX>, SetFloat<LV, &LV::viewX, true>},
